Preset names from a SoundFont file reach the user as the bytes the file stores, yet the program's strings are meant to hold UTF-8. Banks made with older tools often store accented letters and curly quotes in Windows-1252, so such a name shows replacement characters. GetPresetName should return readable UTF-8 for those names. Names that are already valid UTF-8 should come back as they are. When the 20-byte field cuts the last character of a name whose earlier characters show it to be UTF-8, the broken piece should be left out. GetPresetHeader should keep giving the stored bytes.

GetPresetName finds the preset header and wraps its name field in a CString without looking at the bytes. GetPresetHeader fills that field by copying up to 20 bytes from the record, stopping at the first zero byte. Neither function considers an encoding, although CString is documented as holding UTF-8 text and its UTF-16 conversion turns each invalid byte into U+FFFD. A name in a single-byte encoding therefore becomes a CString that breaks the class's own promise, and the damage appears wherever the text is converted for display.

Take a preset stored as the bytes 46 6C FB 74 65, which is "Flûte" in Windows-1252. Today GetPresetName returns exactly those five bytes. FB cannot start a UTF-8 sequence, so a conversion to UTF-16 gives "Fl", a replacement character and "te". With the new code the same record gives a six-byte string in which û is the pair C3 BB, and the conversion gives "Flûte". A plain ASCII name such as "Simple" is valid UTF-8 already, so it takes the first return and comes back unchanged.

The record does not say which encoding it uses, so I have to decide from the bytes. Valid UTF-8 is a strict pattern, and accented text in a single-byte encoding rarely matches it by accident, so I test for UTF-8 first and fall back to Windows-1252 only when that test fails. Converting every high byte unconditionally would be simpler, but it would garble the names that are correct today. A Windows-1252 name whose high bytes happen to form valid UTF-8 pairs is still read as UTF-8, which is also what the program does with it now.

For the test I convert the text to UTF-16 and back and compare the result with the stored text. CString already provides both directions, and an invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. This avoids a second UTF-8 decoder here, with its own rules for overlong forms and surrogates that could drift from those of CString. Searching the UTF-16 text for U+FFFD would be shorter, but it would reject a name that really contains that character. The round trip costs a few small allocations per name, which is acceptable because GetPresetName already builds a string and serves the panels, not the audio path.

I choose Windows-1252 rather than Latin-1 for the fallback. The two agree from A0 upwards, but Latin-1 has control characters between 80 and 9F, where Windows-1252 has curly quotes, dashes and a few letters. An apostrophe stored as 92 should be shown as U+2019, not as an invisible control character. That range needs a table of 32 entries, and every other byte maps to the code point of the same value. The five bytes that Windows-1252 leaves undefined map to U+FFFD, in line with how CString marks bytes it cannot read.

The fixed field adds one more case. A tool that writes UTF-8 can cut a long name in the middle of a character, which makes the whole text invalid even though everything before the cut is sound. "Flûte à bec doublé" needs 21 bytes, so the field keeps 19 good bytes and a lone C3. Without special handling the fallback would turn the û and the à of that name into two wrong characters each, and the lone C3 into one. The new code steps back over the trailing continuation bytes to the byte that starts the last sequence, checks that what precedes it is valid, and returns "Flûte à bec doubl".

That rule needs limits, because a Windows-1252 name can also fill the field and end in an accented letter. Nineteen ASCII bytes followed by E9 look like a cut UTF-8 sequence, but they are far more plausibly a name ending in é. I therefore drop the tail only when the text before it already contains a non-ASCII character and is valid UTF-8, which is good evidence of the encoding. The length must also be exactly 20, since a shorter name was not cut by the field. When that evidence is missing, the bytes are read as Windows-1252 and nothing is dropped.

I keep the conversion in GetPresetName and leave GetPresetHeader alone. Its name member holds 21 characters, and a converted name can need more: each accented letter grows to two bytes, and most curly punctuation to three. Callers that read the header also expect the record as the file has it. A short comment there should say that the bytes are unconverted, so that nobody shows them directly by mistake. The loop can take its bound from the same named length that the cut test uses.

The result for a missing preset stays an empty string, and so does the result for a preset stored without a name, because empty text passes the UTF-8 test. The lookup by bank and preset number is unaffected, since it never reads the name. The panels that list presets use GetPresetName, so they pick up the readable text without any change.

Tests should build small banks whose preset names hold chosen bytes. They should pin down an ASCII name, a short UTF-8 name that comes back byte for byte, "Flûte" stored with FB, and an apostrophe stored as 92. Two full-length names matter as well: the cut "Flûte à bec doublé", and nineteen ASCII letters followed by E9, which must keep its é. One more check should confirm that GetPresetHeader still returns the raw FB byte for the converted name.

@@ -4,7 +4,8 @@
  * otherwise; read_records has CRiffFile fetch the arrays, reads the samples itself, then runs the
  * structure checks. The lookups index the raw records through data_ with little checking of their
  * own, so they depend on those checks having passed. A refused file leaves the bank empty with the
- * reason in load_error_.
+ * reason in load_error_. Preset names are stored in no declared encoding; GetPresetName answers
+ * them as UTF-8, while GetPresetHeader keeps the stored bytes.
  */
 #include "modules/soundfont/SoundFontBank.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 
 namespace {
 // Record sizes and the fields read, at their offsets in the standard's layouts.
@@ -24,11 +26,49 @@
 // Byte offsets inside one record; in both header kinds a 20-byte name comes first.
 constexpr int phdr_preset = 20, phdr_bank = 22, phdr_bag = 24;
 constexpr int inst_bag = 20;
+constexpr int name_bytes = 20;
 constexpr int gen_operator = 0, gen_amount = 2;
 
 // A bank's largest preset: beyond it a file is refused rather than given
 // a zone list of unbounded size.
 constexpr uint64_t max_preset_zones = 16384;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes are the code points of the same value.
+// The five bytes it leaves undefined become U+FFFD, as invalid bytes do in CString.
+constexpr char16_t cp1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// An invalid byte turns into U+FFFD on the way to UTF-16, so the text does not survive the trip.
+bool is_utf8(const CString& text) {
+    return CString::from_utf16(text.to_utf16()) == text;
+}
+
+// A stored name as UTF-8: unchanged when it is UTF-8 already, else read as Windows-1252.
+CString name_to_utf8(const CString& stored) {
+    if (is_utf8(stored)) return stored;
+    const auto byte_at = [&](int i) { return static_cast<uint8_t>(stored.GetAt(i)); };
+    // A name that fills its field may have lost the end of its last character. It counts as cut
+    // UTF-8 only when an earlier character shows the encoding: after plain ASCII, a last byte of
+    // 0xE9 is more likely the Windows-1252 letter.
+    if (stored.GetLength() == name_bytes) {
+        int last = name_bytes - 1;
+        while (last > 0 && (byte_at(last) & 0xC0) == 0x80) --last;
+        const CString head = stored.Left(last);
+        const std::string_view kept = head.view();
+        const bool multibyte =
+            std::any_of(kept.begin(), kept.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        if (byte_at(last) >= 0xC0 && multibyte && is_utf8(head)) return head;
+    }
+    std::u16string wide;
+    for (int i = 0; i < stored.GetLength(); ++i) {
+        const uint8_t b = byte_at(i);
+        wide.push_back(b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return CString::from_utf16(wide);
+}
 } // namespace
 
 // data_ points at the empty record set and not at null, because the accessors dereference it
@@ -276,8 +316,8 @@
     if (index < 0 || index >= PresetCount()) return h;
     const uint8_t* r = record_at(PHDR, uint32_t(index));
     // The name may fill all 20 bytes without a terminator; the zeroed 21st character of h.name
-    // ends it.
-    for (int i = 0; i < 20 && r[i]; ++i) h.name[i] = static_cast<char>(r[i]);
+    // ends it. The bytes stay as stored, in whatever encoding: converted they could outgrow h.name.
+    for (int i = 0; i < name_bytes && r[i]; ++i) h.name[i] = static_cast<char>(r[i]);
     h.preset = read_le16(r + phdr_preset);
     h.bank = read_le16(r + phdr_bank);
     h.bag = read_le16(r + phdr_bag);
@@ -296,8 +336,9 @@
 }
 
 // Empty both for a missing preset and for one stored without a name; FindPresetHeader tells the
-// two apart.
+// two apart. The text is UTF-8 whichever encoding the file uses, so it can differ from the bytes
+// in the preset header.
 CString SoundFontBank::GetPresetName(int bank, int preset) const {
     const int p = FindPresetHeader(bank, preset);
-    return p < 0 ? CString() : CString(GetPresetHeader(p).name);
-}
+    return p < 0 ? CString() : name_to_utf8(GetPresetHeader(p).name);
+}
